When the program exits and the state of one window cannot be read, the window-state file is not written at all, so every other window loses the placement recorded during that session. At exit, such a failure should cost only the affected window its final refresh, and the file should still be written. The page-requested save should keep failing as it does today.

The exit callback calls save_now and discards its result. save_now checks that the service has started and that a file path is known, then relies on WindowStateService::save. That function updates the record of every label that still has a window, and its contract says that the first failure ends the save with nothing written. At exit nobody can react to the failure, and there is no later chance to save. One failing getter, for example is_maximized on a single window, therefore discards everything the Moved, Resized and CloseRequested events have recorded since start.

Suppose the table holds "main" and "settings", the file has "main" at x 100, y 80, and the user moves "main" to 400, 200 on a system where the program can place windows. The Moved event puts 400, 200 in the table. If reading "settings" then fails at exit, the present code leaves 100, 80 in the file, and "main" comes back in its old place. With the new behaviour, "main" is refreshed and written with 400, 200, while "settings" is written with the record the service still holds for it. If both windows can be read, both are refreshed and written, as they are today.

I keep save_now strict, because the save operation rejects the page's request with the error's message, and a page that asks for a save should learn that it did not fully succeed. Exit gets its own function, save_at_exit, which calls the service's update for one recorded window at a time and ignores a failure of that single update. It then calls save with a lookup that returns null for every label. By the service's contract, null means that the window no longer exists, so that call refreshes nothing and only writes the table. The alternative is to call save_now and, if it fails, save again without windows. That would skip the refresh of windows that come after the failing one, and it would also repeat the write when the write itself was the problem.

The loop goes over table(), which returns a copy, so update can change the service's table safely while the loop runs. Labels without a live window are skipped and keep their records. A missing service or an unknown folder still ends the exit save silently. A failed write is still dropped, and save_table keeps the old file whole in that case. The comment on the save operation says that it does the same save as at exit, which stops being true, so it has to change as well.

A test should use two windows, make one getter fail for one of them, run the exit callback and check that the other window's new values are in the file. It should also check that window_state.save still rejects in the same situation and leaves the file alone. One point remains to be checked in the service: update probably works on a copy of the record, so that a failure halfway through does not leave it partly changed.

@@ -81,7 +81,25 @@
     std::optional<std::filesystem::path> file; // empty when the folder cannot be determined
 };
 
-/// Updates the records of the windows that exist and writes the file.
+/// The save at exit, the last chance to keep what the events recorded. Each window is updated on
+/// its own: one whose state cannot be read keeps the record it has, and the file is still written.
+void save_at_exit(WindowStateState& state, const AppHandle& app) {
+    if (!state.service || !state.file) return;
+    // table() returns a copy, so the updates may change the service's own table meanwhile.
+    for (const auto& [label, record] : state.service->table()) {
+        auto window = app.window(label);
+        if (!window) continue;
+        ShellWindow control(*window);
+        (void)state.service->update(control);
+    }
+    // The records are as fresh as they can be. A lookup that finds no window makes the service
+    // write them without asking any window again.
+    const auto no_window = [](std::string_view) { return std::unique_ptr<ws::WindowControl>(); };
+    (void)state.service->save(*state.file, no_window);
+}
+
+/// Updates the records of the windows that exist and writes the file. The first failure ends it
+/// with nothing written, so that whoever asked for the save learns of it.
 Result<void> save_now(WindowStateState& state, const AppHandle& app) {
     if (!state.service) return fail("the window-state service has not started");
     if (!state.file) return fail("no folder for the window-state file");
@@ -139,14 +157,15 @@
         }
     };
     service.exit = [state](const AppHandle& app, int) {
-        // Errors of the save at exit are dropped: the previous file stays as it was.
-        (void)save_now(*state, app);
+        // Nobody is left to tell about an error: a window that cannot be read keeps its last
+        // record, and when the write fails the previous file stays as it was.
+        save_at_exit(*state, app);
     };
 
     service.operations[std::string(ops::kWindowStateSave)] = [state](const AppHandle& app, const Invocation&,
                                                                      Responder responder) {
-        // Does the same save as at exit, but here the caller learns of a failure through the
-        // error's message.
+        // Stricter than the save at exit: any failure leaves the file alone, and the caller
+        // learns of it through the error's message.
         if (auto saved = save_now(*state, app); !saved) return responder.reject(saved.error().message);
         responder.resolve();
     };
